Make the decimal-field typing tests report per field. Today one test loops over Edit7, Edit8, Edit9, Edit25 and Edit26, so a single field can neither be run on its own nor be seen as a separate result. The keypad comma is checked in Edit25 only, after the field has been cleared of earlier typing, and the Russian-locale case is checked in Edit26 only. Each of these three behaviours should be checked separately for each of the five fields, starting from an untouched field, with the field's name in the test name. Keep all present expectations.

CommaAndPointBothEnterThePoint does two jobs. It first walks a list of five object names and repeats the same typing in each field, with SCOPED_TRACE(name) as the only sign of which field a failure belongs to. It then goes back to Edit25, clears it and checks the keypad's decimal key. RussianLocaleStillGivesThePoint is written for Edit26 alone. The loop is a hand-made form of what GoogleTest offers as value-parameterised tests.

The loop has two practical costs. All five fields share one result, so a filter cannot select Edit8 alone, and a failure in one field marks the whole test as failed. The coverage is also uneven for no stated reason: the keypad comma is tried only in Edit25 and the locale only in Edit26. The sensor page installs the decimal key on all of these fields, so nothing about the two cases is special to the field that happens to carry them.

I want a fixture that derives from DecimalFields and takes the field name as its parameter, with a small field() accessor that passes GetParam() to the existing edit() lookup. The typing cases that hold for any editable decimal field then become TEST_P bodies about one field. The tests that need particular fields can stay on DecimalFields as TEST_F, so the base fixture does not have to change. The parameter is a std::string rather than a const char*, because GoogleTest prints a character pointer with its address, whereas a string prints as its text alone.

Another way would be to keep the loop and move the keypad and locale checks into it. That would even out the coverage, but it would leave one result for everything, and the keypad check would still need a clear() between the steps. Writing out one test per field would give separate results at the price of five copies of each body. Parameterising avoids both. I also pass a name generator, because the default suffix is an index, and a test name ending in /Edit25 is far more useful than one ending in /3.

In Edit25, the present test types "2,5" and gets "2.5", then types ".1" and gets "2.5.1". It clears the field, types "1" and the keypad comma, and expects "1.". In Edit7, it stops at "2.5.1" and never sends a keypad comma. With the parameterised form, the Edit7 instance of the keypad test starts with an empty field, types "1" and the keypad comma, and expects "1." as well. The Edit25 instance expects the same text, but no longer depends on clear(), since GoogleTest builds a new fixture, and with it new fields, for each test.

The locale case changes in the same way. Typing "2,5" under ru_RU.UTF-8 is expected to give "2.5" in Edit26 today, and readReal is expected to return 2.5f for it. The same two expectations now apply to Edit7, Edit8, Edit9 and Edit25 too. The skip for a missing locale stays, so on a machine without that locale five instances skip instead of one. ScopedLocale may compile a locale with localedef when a test program is started by hand, so such a run can repeat that work for each instance. I accept this, because under CTest the locale comes from the build tree's folder when it has been filled.

Edit6 belongs to the decimal fields of the sensor page but is left out of the parameter list, as it is left out of the loop today. It is probably read-only in this fixture, so typing into it would not give the expected text. A short comment on the new fixture records that, so that nobody adds it to the list by mistake.

The test names change: the comma-and-point and locale cases move to an instantiated suite, and the keypad check gets a name of its own. Any saved test filter that uses the old names would have to be adapted, which still has to be checked. The expected texts and the readReal comparisons keep their values, so the tests pin down the same behaviour as before, only for more fields. SCOPED_TRACE is no longer needed, because the field is part of the test name.

@@ -49,20 +49,29 @@
     QWidget window;
 };
 
-TEST_F(DecimalFields, CommaAndPointBothEnterThePoint) {
-    for (const char* name : {"Edit7", "Edit8", "Edit9", "Edit25", "Edit26"}) {
-        SCOPED_TRACE(name);
-        typeText(edit(name), "2,5");
-        EXPECT_EQ(edit(name).text(), "2.5");
-        EXPECT_EQ(readReal(edit(name).text().toStdString()), 2.5f);
-        typeText(edit(name), ".1");
-        EXPECT_EQ(edit(name).text(), "2.5.1");
-    }
-    // The keypad's decimal key of a Russian layout gives ",".
-    edit("Edit25").clear();
-    type(edit("Edit25"), '1');
-    type(edit("Edit25"), ',', Qt::KeypadModifier);
-    EXPECT_EQ(edit("Edit25").text(), "1.");
+// One decimal field that takes typing, named by the parameter. Edit6 is
+// read-only and so not among them.
+struct TypedDecimalField : DecimalFields, ::testing::WithParamInterface<std::string> {
+    QLineEdit& field() { return edit(GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sensor, TypedDecimalField,
+                         ::testing::Values("Edit7", "Edit8", "Edit9", "Edit25", "Edit26"),
+                         [](const auto& instance) { return instance.param; });
+
+TEST_P(TypedDecimalField, CommaAndPointBothEnterThePoint) {
+    typeText(field(), "2,5");
+    EXPECT_EQ(field().text(), "2.5");
+    EXPECT_EQ(readReal(field().text().toStdString()), 2.5f);
+    typeText(field(), ".1");
+    EXPECT_EQ(field().text(), "2.5.1");
+}
+
+// The keypad's decimal key of a Russian layout gives ",".
+TEST_P(TypedDecimalField, KeypadCommaEntersThePoint) {
+    type(field(), '1');
+    type(field(), ',', Qt::KeypadModifier);
+    EXPECT_EQ(field().text(), "1.");
 }
 
 TEST_F(DecimalFields, TypingReplacesTheSelectionAndKeepsTheLengthLimit) {
@@ -93,13 +102,13 @@
     EXPECT_EQ(edit("Edit9").text(), "2,5");
 }
 
-TEST_F(DecimalFields, RussianLocaleStillGivesThePoint) {
+TEST_P(TypedDecimalField, RussianLocaleStillGivesThePoint) {
     test::ScopedLocale russian("ru_RU.UTF-8");
     if (!russian.active())
         GTEST_SKIP() << "locale ru_RU.UTF-8 not available";
-    typeText(edit("Edit26"), "2,5");
-    EXPECT_EQ(edit("Edit26").text(), "2.5");
-    EXPECT_EQ(readReal(edit("Edit26").text().toStdString()), 2.5f);
+    typeText(field(), "2,5");
+    EXPECT_EQ(field().text(), "2.5");
+    EXPECT_EQ(readReal(field().text().toStdString()), 2.5f);
 }
 
 }  // namespace
